The width icon is split into a picture on the left and the width box on the right, but the code that creates the box and the code that resizes it each work out the box's part themselves, and from different sources. The hit test for the picture is likewise a hand-written copy of a test the platform already provides. Please give each of these rules a single home, so that a later layout change cannot leave creation and resizing disagreeing. Box placement, click behaviour and the dialog command should stay as they are; on a resize, the box should simply follow the icon's client area.

PictureRect already holds one half of the icon's layout: the picture takes the left third of the client area, rounded down. The other half, the rectangle left over for the box, has no function of its own. CreateWidthBox derives it by reading the client rectangle, asking for the picture rectangle and subtracting one from the other inside the CreateWindow arguments. The WM_SIZE case in WIDTHICONWPROC does the same subtraction again inside its MoveWindow arguments.

The two copies also differ in where they get the numbers. At creation, both the left edge and the full width come from GetClientRect. On WM_SIZE, the left edge comes from PictureRect, which reads the client rectangle, while the full width and the height come from lParam. This works because the two agree for a real WM_SIZE, but the reader has to know that. Anyone who moves the split or adds a margin also has to find and change both places.

I therefore want a BoxRect next to PictureRect that takes the client rectangle and replaces its left edge with the picture's right edge. Creation and resizing then both pass the edges of the same rectangle. I considered a helper that takes the width and height as parameters, so that WM_SIZE could go on using lParam. That would keep the mixed sources and leave each caller to supply the size, which is most of what is duplicated. PictureRect already relies on the client area having its new size when WM_SIZE arrives, so using it for the remaining numbers adds no new assumption about timing.

The hit test is the second repeated rule. Inside unpacks the mouse position and compares it with four edges, counting left and top as inside and right and bottom as outside. The platform's PtInRect is documented with exactly those bounds. Both callers of Inside also pass PictureRect(window), so the general rectangle parameter is never used for anything else. OnPicture takes the window and lParam, builds a POINT and leaves the comparison to PtInRect. The remark about the inclusive toolbox rectangles is still useful, so it stays with the new function.

Take an icon whose client area is 90 wide and 24 high. Today PictureRect ends at 30, so creation passes x 30, width 90 - 30 = 60 and height 24, and a WM_SIZE carrying 90 and 24 passes the same values to MoveWindow. With BoxRect the rectangle is left 30, top 0, right 90, bottom 24, which again gives x 30, width 60 and height 24 in both places. At a client width of 91 the division still gives 30 and the box becomes 61 wide, before and after. At a width of 2 the picture is empty and the box takes the full 2 pixels either way.

For the mouse, a press at (29, 5) in the 90 by 24 icon is on the picture and a press at (30, 5) is not, with Inside as well as with PtInRect. The signed conversion has to survive the move. A release can arrive with the pointer to the left of the window, and a low word of 0xFFFB must be read as -5 rather than 65531. OnPicture keeps the SHORT casts, so such a point stays outside. An empty picture contains no point under either test.

The order in the WM_LBUTTONUP case should not change: the capture is released and the icon marked for redrawing as normal before the position is tested, and the command is posted only when the release is on the picture and there is a main window. Only the condition's first operand takes a new form. The one difference I can construct is a hand-made WM_SIZE whose lParam does not match the icon's real client size: the box would now follow the real client area instead of the number in the message.

A useful test would create the icon at a width not divisible by three, resize it, and check that the box starts at a third of the width rounded down and ends at the client's right edge both times. It could also send presses and releases at the last picture column and the first box column, to pin the exclusive right edge. The functions that other tools call, such as GetWidthBoxValue and SetLineWidth, are not involved, so their callers should need no change.

@@ -23,7 +23,7 @@
 BOOL WritingBack = FALSE;  // our own text change, not the user's
 BOOL IconPressed = FALSE;
 
-// The part of the icon that shows the picture, and the part of the box.
+// The part of the icon that shows the picture.
 RECT PictureRect(HWND icon)
 {
     RECT client;
@@ -33,13 +33,24 @@
     return RECT{0, 0, client.right / 3, client.bottom};
 }
 
-BOOL Inside(const RECT& r, LPARAM lParam)
-{
-    int x = (SHORT)LOWORD(lParam);
-    int y = (SHORT)HIWORD(lParam);
+// The rest of the icon, to the right of the picture, which the box fills. It follows the client
+// area, which already has its new size when WM_SIZE arrives.
+RECT BoxRect(HWND icon)
+{
+    RECT box;
+    GetClientRect(icon, &box);
+    box.left = PictureRect(icon).right;
+    return box;
+}
+
+// Whether the mouse position in lParam is on the picture.
+BOOL OnPicture(HWND icon, LPARAM lParam)
+{
+    RECT picture = PictureRect(icon);
+    POINT point = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
     // The right and bottom edges are outside, unlike the inclusive rectangles of the toolbox
     // records.
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return PtInRect(&picture, point);
 }
 
 void WriteWidth(int width)
@@ -102,13 +113,11 @@
     // created again. The contents of `existing` are not used.
     if (!GetClassInfo(Startup.instance, kWidthBoxClass, &existing))
         RegisterClass(&wc);
-    RECT client;
-    GetClientRect(icon, &client);
-    RECT picture = PictureRect(icon);
+    RECT box = BoxRect(icon);
     // The returned handle can be dropped because the new window stores itself in WidthBox during
     // WM_CREATE.
-    CreateWindow(kWidthBoxClass, "", WS_CHILD | WS_HSCROLL | WS_VISIBLE, picture.right, 0,
-                 client.right - picture.right, client.bottom, icon, 0, Startup.instance, nullptr);
+    CreateWindow(kWidthBoxClass, "", WS_CHILD | WS_HSCROLL | WS_VISIBLE, box.left, box.top,
+                 box.right - box.left, box.bottom - box.top, icon, 0, Startup.instance, nullptr);
 }
 
 void PaintIcon(HWND icon)
@@ -249,12 +258,12 @@
         return 0;
     case WM_SIZE:
         if (WidthBox) {
-            RECT picture = PictureRect(window);
-            MoveWindow(WidthBox, picture.right, 0, LOWORD(lParam) - picture.right, HIWORD(lParam), TRUE);
+            RECT box = BoxRect(window);
+            MoveWindow(WidthBox, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
         }
         return 0;
     case WM_LBUTTONDOWN:
-        if (Inside(PictureRect(window), lParam)) {
+        if (OnPicture(window, lParam)) {
             // The capture brings the button release here even when the pointer has left the icon.
             SetCapture(window);
             SetIconPressed(window, TRUE);
@@ -266,7 +275,7 @@
             SetIconPressed(window, FALSE);
             // Releasing outside the picture cancels the click: the icon returns to normal and no
             // dialog opens.
-            if (Inside(PictureRect(window), lParam) && Startup.mainWindow)
+            if (OnPicture(window, lParam) && Startup.mainWindow)
                 PostMessage(Startup.mainWindow, WM_COMMAND, CMD_LINEWIDTH, 0);
         }
         return 0;
